On a generated page, the parts a reader can click give almost no sign of it. Blocks in reading mode, panel buttons and inline links look the same when the pointer is over them or pressing them, and a panel button reached with the keyboard shows no focus at all. Please give them hover and press feedback that suits light and dark palettes, and give panel buttons a visible keyboard focus. A block must not light up while the pointer is over a link inside it. Pressing selectable code may keep the hover look. Nothing should look different at rest.

Three widgets here take clicks, and none of them paints differently because of the pointer. `PanelButton::paintEvent` draws the style sheet's background through `PE_Widget` and stops. `InlineLinkButton::paintEvent` always uses the pen `QColor(0, 122, 255)`, whatever the state of the button. `ReadingBlock` turns a full left click into `clicked`, and its constructor comment says that the block then opens, yet nothing tells a reader that the plain text under the pointer can be opened.

Keyboard focus is uneven as well. The link draws a line under itself when `hasFocus()` is true, but the panel button draws nothing for it. Its `QStyleOption` already carries the focus state after `initFrom`, and the style sheet that `setPanelColor` builds has one plain rule with a background and a radius, so that state never reaches the screen. Someone who tabs onto a panel button cannot tell where they are.

I use one small vocabulary for all three widgets: `Feedback` is none, hover or press. For the two button classes, `buttonFeedback` derives it from `isEnabled`, `isDown` and `underMouse`. A disabled button gives none, because highlighting something that cannot be clicked would mislead. `isDown` is tested before the hover, so pressing Space on a focused button gives the press look too.

Dragging off a pressed button needs care. `QAbstractButton` drops `isDown` once the pointer leaves, but Qt holds back the leave event while the mouse is grabbed, so `underMouse` can still be true. Without a further check the button would fall back to its hover look although letting go there does nothing. I therefore count the hover only when the left button is up.

For the colour I lay a translucent wash of the palette's `WindowText` over the panel, with alpha 0.05 for hover and 0.1 for press. A fixed grey would work on one theme and fade on the other, whereas the text colour contrasts with the window by design. It is read on each paint, so a palette change shows at the next repaint. With black text on a white background, hovering gives a grey of about 242 and pressing one of about 230, where today both stay at 255.

The link has no panel, so its text colour carries the feedback. `linkColor` mixes the blue towards the window text, by a fifth for hover and two fifths for press. With black text the resting (0, 122, 255) becomes (0, 98, 204) under the pointer and (0, 73, 153) when pressed; with white text the hover colour is (51, 149, 255). Under the present code all of these cases give (0, 122, 255). I prefer this to a hover underline, because the underline already means focus on this widget.

The wash on a panel must follow the panel's corners, or it would stick out as a square. The radius exists only as an argument of `setPanelColor`, which writes it into the style sheet text, and callers use different values, 6 and 8 among them. Parsing the style sheet back would be fragile. I let `setPanelColor` also leave the number in a dynamic property that `PanelButton::paintEvent` reads. A button that never got a panel reads 0 and gets square corners, which fits a widget without a rounded background.

The ring on the panel button asks for both `State_HasFocus` and `State_KeyboardFocusChange`. Buttons normally take focus from a mouse click too, and a ring left behind after each click would be noise. The second flag is Qt's own way of saying that focus has been moved by Tab or a shortcut. The ring uses the link's blue with a pen of 1.5, inset by half that width so that the stroke is not clipped at the widget's edge.

`ReadingBlock` is harder, because its class has no paint handler and the class declaration is not changing. A style sheet with a `:hover` rule on `pageBlock` is tempting, but it would pull the whole content into style sheet handling, and it cannot express a press that is dragged out or a link inside the block. Instead, a helper object, `BlockFeedback`, filters the block's events. On `QEvent::Paint` it paints the wash on the block before passing the event on, and child widgets paint after their parent, so the content stays on top of the wash.

The press look has to agree with the rule in `mouseReleaseEvent`, which emits `clicked` only when the release lies inside `rect()`. `BlockFeedback` applies the same containment test on each mouse move. Take a block of 300 by 100 pressed at (50, 50) and dragged to (320, 50): the wash disappears, and a release there gives no click. Dragging back to (290, 50) brings the press wash back, and a release there does click. I also name the helper in the comment above that rule, so that whoever changes one is pointed to the other.

Links inside a block are the other trap. The pointer over a child button is still over the block as far as Qt's enter and leave events go, so a naive hover would light up the whole paragraph while a click would go to the link. The helper therefore also watches the enter and leave events of every `QAbstractButton` in the content, including the content itself if it is one, and shows no hover wash while the pointer is on one of them. Buttons added to the content later are not watched; blocks are probably built complete, but that is worth checking in the page view.

Selectable code behaves a little differently. A text label that allows selection takes the mouse press itself, so the block never sees it and keeps the hover wash during the press. I am content with that, because such a press may be the start of a selection rather than a click, and a strong press look would promise the wrong thing.

The helper is a `QObject` child of the block, so it is destroyed with it and its filters go too. It repaints only when the state changes, not on every mouse move. Hiding the block clears its hover and press state, so a block shown again does not come back highlighted. The wash uses the same corner radius as the outer wash of `EditingBlock`, and I make both read one constant, so that a block keeps its outline when it goes from reading to editing.

A test should pin the resting state first: with no pointer and no focus, the wash and the ring return or are skipped, and the link keeps its plain blue. Then it can send enter, press, move and release events to a block and compare the pixels of a grab, including the dragged-out case and a link within the content. For a panel button it is enough to check a pixel with the button down and with it disabled, and the ring after a Tab focus change.

@@ -3,7 +3,9 @@
  * A block is wrapped either in a reading frame, which turns a full left click into `clicked`, or
  * in an editing frame, which paints a border round the editor it is given. The badge and the tag
  * on these frames lie outside the layouts, so resize handlers place them by hand. Colours are read
- * from the application palette, some when a widget is built and others on each paint.
+ * from the application palette, some when a widget is built and others on each paint. Whatever can
+ * be clicked answers the pointer: panel buttons and reading frames with a faint wash, links with a
+ * shift of their blue. At rest none of this is drawn.
  */
 #include "UI/MainWindow/GeneratedWikiPageViewParts.h"
 
@@ -20,9 +22,170 @@
 namespace pageviewparts {
 
 namespace {
-// Both are opaque; each use that needs a tint copies the colour and sets its own alpha.
+// All are opaque; each use that needs a tint copies the colour and sets its own alpha.
 const QColor pageOrange(255, 149, 0);
 const QColor pageGreen(52, 199, 89);
+const QColor pageBlue(0, 122, 255);
+
+// The dynamic property in which `setPanelColor` leaves the corner radius for `PanelButton`.
+constexpr char panelRadiusProperty[] = "panelRadius";
+// Shared by the reading and the editing frame, so a block keeps its outline when it opens.
+constexpr int blockRadius = 8;
+
+// How a clickable widget answers the pointer at the moment.
+enum class Feedback { None, Hover, Press };
+
+Feedback buttonFeedback(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Feedback::None;
+    }
+    if (button.isDown()) {
+        return Feedback::Press;
+    }
+    // While a press is dragged off the button, Qt holds back the leave event and `underMouse` stays
+    // true. Letting go there does nothing, so the button must not look ready for a click.
+    const bool dragging = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !dragging ? Feedback::Hover : Feedback::None;
+}
+
+// The link blue, moved towards the text colour. That darkens it on a light palette and lightens it
+// on a dark one, so it gains contrast on both.
+QColor linkColor(Feedback feedback)
+{
+    if (feedback == Feedback::None) {
+        return pageBlue;
+    }
+    const qreal share = feedback == Feedback::Press ? 0.4 : 0.2;
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(pageBlue.red(), text.red()), mix(pageBlue.green(), text.green()),
+        mix(pageBlue.blue(), text.blue()));
+}
+
+// A faint layer of the text colour over `area`; draws nothing at rest.
+void paintWash(QPainter& painter, const QRect& area, int radius, Feedback feedback)
+{
+    if (feedback == Feedback::None) {
+        return;
+    }
+    QColor wash = QApplication::palette().color(QPalette::WindowText);
+    wash.setAlphaF(feedback == Feedback::Press ? 0.1f : 0.05f);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, wash);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRect& area, int radius)
+{
+    constexpr qreal line = 1.5;
+    // Half the pen width is taken off each side, so the stroke is not clipped at the edge.
+    constexpr qreal inset = line / 2;
+    const qreal corner = std::max<qreal>(0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(pageBlue, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
+// Gives a reading block its hover and press wash. It watches the block from outside and paints on
+// it just before the block's own paint event; the content, being a child, is drawn on top. It
+// belongs to the block and goes with it.
+class BlockFeedback : public QObject {
+public:
+    BlockFeedback(QWidget* block, QWidget* content)
+        : QObject(block)
+        , block_(block)
+    {
+        block_->installEventFilter(this);
+        // A click on a link goes to the link, so the block has to know when the pointer is on one.
+        // `findChildren` leaves out `content` itself. Buttons added later are not watched.
+        QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+        if (auto* button = qobject_cast<QAbstractButton*>(content)) {
+            buttons.append(button);
+        }
+        for (QAbstractButton* button : std::as_const(buttons)) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == block_) {
+            followBlock(event);
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            overButton_ = event->type() == QEvent::Enter;
+            refresh();
+        }
+        // Nothing is swallowed; the block and its buttons handle their events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followBlock(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint: {
+            QPainter painter(block_);
+            paintWash(painter, block_->rect(), blockRadius, block_->isEnabled() ? shown_ : Feedback::None);
+            return;
+        }
+        case QEvent::Enter:
+            over_ = true;
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            overButton_ = false;
+            break;
+        case QEvent::Hide:
+            over_ = false;
+            overButton_ = false;
+            down_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            down_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            inside_ = true;
+            break;
+        case QEvent::MouseMove:
+            inside_ = block_->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            down_ = false;
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        Feedback next = Feedback::None;
+        if (down_) {
+            next = inside_ ? Feedback::Press : Feedback::None;
+        } else if (over_ && !overButton_) {
+            next = Feedback::Hover;
+        }
+        if (next != shown_) {
+            shown_ = next;
+            block_->update();
+        }
+    }
+
+    QWidget* block_;
+    Feedback shown_ = Feedback::None;
+    bool over_ = false;
+    bool overButton_ = false;
+    bool down_ = false;
+    bool inside_ = false;
+};
 } // namespace
 
 QFont pageFont(int pixels, QFont::Weight weight)
@@ -58,6 +221,8 @@
     QColor fill = color;
     fill.setAlphaF(float(opacity));
     widget->setAttribute(Qt::WA_StyledBackground);
+    // The style sheet's radius cannot be read back, and a panel button needs it for its wash.
+    widget->setProperty(panelRadiusProperty, radius);
     // The `#name` selector keeps the background off the children, so the widget needs its object
     // name before the call and must keep it. The call replaces any earlier style sheet. An opacity
     // of 0.08 is written as alpha 14 in hexadecimal, ahead of the colour.
@@ -71,16 +236,27 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::paintEvent(QPaintEvent*)
 {
-    // Draws only the style sheet's background; the child labels paint themselves on top
-    // afterwards.
+    // Draws the style sheet's background, then the wash and the focus ring; the child labels paint
+    // themselves on top afterwards.
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Zero, and so square corners, for a button that was given no panel.
+    const int radius = property(panelRadiusProperty).toInt();
+    paintWash(painter, rect(), radius, buttonFeedback(*this));
+    // A mouse click gives the focus too; the second flag keeps the ring for windows in which the
+    // focus has been moved with the keyboard.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        paintFocusRing(painter, rect(), radius);
+    }
 }
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent)
@@ -125,6 +301,8 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // Repaints the link when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize InlineLinkButton::sizeHint() const
@@ -138,7 +316,7 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(QColor(0, 122, 255));
+    painter.setPen(linkColor(buttonFeedback(*this)));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
@@ -152,6 +330,8 @@
     setObjectName(QStringLiteral("pageBlock"));
     // Taking the focus on a press ends an open editor (its commit) before this block opens.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this block, and needs no further calls.
+    new BlockFeedback(this, content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 3, 2, 3);
     layout->setSpacing(0);
@@ -226,8 +406,9 @@
 void ReadingBlock::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs the left button pressed on the block and released inside it; dragging out
-    // before letting go cancels it. `pressed_` is cleared before the signal, so a slot finds the
-    // block at rest.
+    // before letting go cancels it. `BlockFeedback` shows its press wash by the same rule, so the
+    // two must change together. `pressed_` is cleared before the signal, so a slot finds the block
+    // at rest.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
@@ -282,7 +463,7 @@
     QColor wash = pageOrange;
     wash.setAlphaF(0.04f);
     QPainterPath outer;
-    outer.addRoundedRect(QRectF(rect()), 8, 8);
+    outer.addRoundedRect(QRectF(rect()), blockRadius, blockRadius);
     painter.fillPath(outer, wash);
     QColor field = QApplication::palette().color(QPalette::Base);
     field.setAlphaF(0.35f);
